Packing a folder with several large files is slow on a machine with many cores. Every file above the streaming size is compressed by the one thread that writes the package, one file after another, while the workers have nothing left to do. With two or more jobs, large files should be compressed at the same time as each other and as the small ones, still without holding a whole one in memory. Temporary files beside the package are acceptable while packing, but must be gone when the command returns. The package's bytes, the progress lines and `--jobs 1` behaviour must stay as they are.

The slowness comes from how the entries are shared out. `LeaveLargeFilesToTheWriter` goes through the sizes and, for each file above `kStreamedEntryBytes`, sets `taken`, raises `takenCount` and marks the result as `done` and `streamed`. No worker can then pick such an entry. The loop in `WriteEntries` finds the ready-made result and calls `StreamEntry`, so the compression of every large file happens in the writing thread, at that entry's turn.

Take a package with the list file, the logo, the uninstaller and two listed files of 300 MB and 200 MB, packed with four jobs. Today the two large entries count as taken before any thread starts, so the four workers share three small records. After that `takenCount` equals `entries.size()` and the workers return. The writer then deflates 500 MB on one core, first one file and then the other.

The reason for the split is sound: a large record must not sit in memory while it waits for its place in the package. Letting workers run `CompressEntry` on these files would break that, because its result is a whole `record` vector. Raising `kHeldRecordBytes` has the same drawback. So a large record that is made out of turn needs somewhere else to wait, and that place is the disk. `AppendStreamedEntry` already writes a complete record to any `std::FILE*`, so a worker can point it at a file of its own, and the writer can later copy that file into the package in blocks.

I put these files beside the package instead of using `std::tmpfile`. The system's temporary folder is often small, and on some machines it lives in memory, which would defeat the purpose. The package's folder has to have room for the records anyway. Since each spool is removed once it has been copied, the spools and the package together need at most about the finished package's size plus the one record being copied.

Each name is the output path followed by the entry's index and `.tmp`, opened with mode `wbx`, so a file that already has that name is never overwritten. The worker closes the spool as soon as the record is complete and the writer reopens it at its turn. The number of open files therefore depends on the number of threads and not on how many large files are waiting. `RecordSpool` owns the path and removes the file in its destructor. That covers the normal case, and it also covers a failed run, where finished spools are still in `queue.results` when `WriteEntries` returns.

Not every worker may go off to large files. If all of them did, the writer could sit waiting for a small entry that nobody is free to compress. I therefore allow `workers - 1` spools at once, which keeps one worker for the small entries. The writer streams large files too, so the total of threads on large files is at most the job count. With `--jobs 1` the limit is 0, no spool is ever created, and the writer streams each large file directly as it does today.

The order in which workers take large files matters as well. If they took the largest first, they would often take the file that the writer needs next, and the writer would only wait for it. Instead they take large files from the end of the package backwards, while the writer moves forwards from the front. `EntryToTake` also refuses to give a worker the large entry whose index equals `written`. When the writer reaches a large entry that no worker has begun, `ResultFor` claims it and it goes straight into the package with no copy. Small entries keep their present order, largest first, with the awaited one ahead of the others.

In the example with four jobs, `spoolers` is 3. While the writer is still at the first entries, workers can take index 4 and then index 3, so both files are compressed at the same time and the writer copies the two spools in list order. If the writer reaches index 3 before a worker has taken it, the writer streams that file itself while index 4 is being spooled.

I checked that the waiting cannot lock up. A small entry that the writer needs is the first choice of any free worker, and at least one worker is not spooling. An untaken large entry is claimed by the writer without waiting. A taken entry gets its `done` flag from the worker that has it. Finishing a spool lowers `spooling` and notifies under the same lock, and `MarkWritten` notifies after each entry, so workers see both changes. The memory bound still governs small records only, because a spooled entry has an empty `record` and adds 0 to `heldBytes`.

Failures in a worker need care, because the messages should stay the same. If the spool cannot be created, or `AppendStreamedEntry` fails, or `fclose` reports an error, the worker drops the partial file and returns the entry with `direct` set. The writer then streams it into the package at its turn. An unreadable source file thus produces the same text at the same point as today, and a lack of room for a spool costs time and not the package. The one new message is for a finished spool that cannot be read back, and it names that file and the reason.

The package's bytes should not change, since a spooled record comes from the same `AppendStreamedEntry` with the same header and level, and the writer still appends in list order. `packedTotal` still adds `record.size()` and `streamedSize`, and `entry.size` is set before the progress line is printed. What I still have to confirm is that `AppendStreamedEntry` keeps no shared state between calls. Its parameters suggest that it does not, but it now runs in several threads at once.

There are two costs I accept. After an error the command still joins its workers, and a worker in the middle of a large file finishes that file first, so the return can come later than today even though the message is printed at once. Also, a process that is killed leaves its `.tmp` files behind. The next run then cannot create the same names and streams those entries directly, which is slower but correct.

`WriteEntries` would become hard to read with three sources for a record, so I split its loop body. `ResultFor` waits for or claims the entry, `WriteRecord` puts it into the package from wherever it is, and `MarkWritten` updates the queue. Errors all arrive in `result.error`, including the `cannot write` text, which reads as before, so a single `fprintf` remains.

A test should pack a folder that mixes small files with at least three files above `kStreamedEntryBytes`, once with one job and once with four, and require identical packages. It should also check that no `.tmp` file remains beside the output. A further case can put a file at one of the spool names beforehand and check that packing succeeds and leaves that file untouched. A last one can make a large entry fail to read and check that neither a package nor a spool is left behind.

@@ -104,22 +104,49 @@
     return ok;
 }
 
-// One entry's compressed record, made by whichever worker took it.
+// A large file's record, compressed by a worker into a file of its own
+// beside the package, where it waits for the writer to copy it in. The file
+// is removed together with its owner.
+struct RecordSpool {
+    std::string path;   // empty: there is no file
+
+    RecordSpool() = default;
+    RecordSpool(RecordSpool&& other) noexcept { path.swap(other.path); }
+    RecordSpool& operator=(RecordSpool&& other) noexcept
+    {
+        path.swap(other.path);
+        return *this;
+    }
+    ~RecordSpool()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// One entry's compressed record, made by whichever thread took it. A small
+// file's record is in memory, a large one's in its spool.
 struct CompressedEntry {
     bool done = false;
-    bool streamed = false;        // left to the writer, which streams it from its file
-    uint64_t streamedSize = 0;    // the streamed record's bytes
+    bool direct = false;          // the writer streams it from its file into the package
+    uint64_t streamedSize = 0;    // the bytes of a large file's record
+    RecordSpool spool;
     std::vector<unsigned char> record;
     std::string error;
 };
 
-// Records made but not yet written, beyond which workers wait for the
-// writer: memory holds that much of the package, not all of it.
+// Records in memory but not yet written, beyond which workers wait for the
+// writer: memory holds that much of the package, not all of it. Spooled
+// records wait on the disk and do not count.
 constexpr std::size_t kHeldRecordBytes = 64u << 20;
 
-// Workers take the largest entries first, so that no large one is left for
-// the end while the other workers idle; the writer puts the records in the
-// package in list order.
+// How much of a spooled record is copied into the package at a time.
+constexpr std::size_t kSpoolBlockBytes = 1u << 20;
+
+// Workers take the largest of the small files first, so that none of them is
+// left for the end while the other workers idle. Large files they take from
+// the end of the package, while the writer, which puts the records in the
+// package in list order, comes towards them from its start.
 struct PackQueue {
     std::mutex lock;
     std::condition_variable changed;
@@ -129,22 +156,33 @@
     std::size_t takenCount = 0;
     std::size_t written = 0;
     std::size_t heldBytes = 0;
+    std::vector<bool> large;          // entries to stream, never held whole
+    std::size_t largeEnd = 0;         // no untaken large entry at or after this index
+    std::size_t spooling = 0;         // workers busy with a large entry
+    std::size_t spoolers = 0;         // how many may be at once
     bool stopping = false;
     std::vector<CompressedEntry> results;
 };
 
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
-// The entry the writer waits for comes first; any other only while the
-// records held stay under the bound.
+// The small entry the writer waits for comes first, then the last large
+// one, unless it is the writer's next entry: that one the writer streams
+// itself. Any other small entry is taken only while the records held stay
+// under the bound.
 std::size_t EntryToTake(PackQueue& queue)
 {
     std::size_t count = queue.taken.size();
-    if (queue.written < count && !queue.taken[queue.written])
+    if (queue.written < count && !queue.taken[queue.written] && !queue.large[queue.written])
         return queue.written;
+    while (queue.largeEnd > 0 && (queue.taken[queue.largeEnd - 1] || !queue.large[queue.largeEnd - 1]))
+        --queue.largeEnd;
+    if (queue.largeEnd > queue.written + 1 && queue.spooling < queue.spoolers)
+        return queue.largeEnd - 1;
     if (queue.heldBytes >= kHeldRecordBytes)
         return kNoEntry;
-    while (queue.nextInOrder < count && queue.taken[queue.order[queue.nextInOrder]])
+    while (queue.nextInOrder < count &&
+           (queue.taken[queue.order[queue.nextInOrder]] || queue.large[queue.order[queue.nextInOrder]]))
         ++queue.nextInOrder;
     return queue.nextInOrder < count ? queue.order[queue.nextInOrder] : kNoEntry;
 }
@@ -185,11 +223,35 @@
         result.error = entry.path + " is too large for a package entry";
 }
 
+// Streams a large file's record into a spool beside the package. When that
+// fails, for whatever reason, the entry is left to the writer, which streams
+// it into the package and reports what is wrong with the file, if anything.
+void SpoolEntry(const BuilderOptions& options, std::size_t index, PackEntry& entry, CompressedEntry& result)
+{
+    result.direct = true;
+    std::string path = options.output + "." + std::to_string(index) + ".tmp";
+    std::FILE* file = std::fopen(path.c_str(), "wbx");   // never over an existing file
+    if (file == nullptr)
+        return;
+    result.spool.path = path;
+    StreamedEntry written = {};
+    std::string error;
+    bool ok = AppendStreamedEntry(file, entry.path, entry.header, options.level, written, error);
+    if (std::fclose(file) != 0 || !ok) {
+        result.spool = RecordSpool();
+        return;
+    }
+    result.direct = false;
+    result.streamedSize = written.recordSize;
+    entry.size = written.bodySize;
+}
+
 void CompressWhileEntriesLeft(const BuilderOptions& options, const std::vector<unsigned char>& listBytes,
                               std::vector<PackEntry>& entries, PackQueue& queue)
 {
     for (;;) {
         std::size_t i = kNoEntry;
+        bool large = false;
         {
             std::unique_lock<std::mutex> held(queue.lock);
             queue.changed.wait(held, [&] {
@@ -199,10 +261,18 @@
                 return;
             queue.taken[i] = true;
             ++queue.takenCount;
+            large = queue.large[i];
+            if (large)
+                ++queue.spooling;
         }
         CompressedEntry result;
-        CompressEntry(options, listBytes, entries[i], i == 0, result);
+        if (large)
+            SpoolEntry(options, i, entries[i], result);
+        else
+            CompressEntry(options, listBytes, entries[i], i == 0, result);
         std::lock_guard<std::mutex> held(queue.lock);
+        if (large)
+            --queue.spooling;
         result.done = true;
         queue.heldBytes += result.record.size();
         queue.results[i] = std::move(result);
@@ -228,27 +298,100 @@
                  static_cast<unsigned long long>(entry.size));
 }
 
-// A large file is never held whole: it is no worker's, and the writer
-// streams it into the package when its turn comes.
-void LeaveLargeFilesToTheWriter(const std::vector<std::uintmax_t>& sizes, PackQueue& queue)
-{
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        if (sizes[i] <= kStreamedEntryBytes)
-            continue;
+// The list file is in memory already, so it never counts as large. One
+// worker always stays with the small files, so that the writer does not wait
+// for one of them until a large file is finished; a single worker therefore
+// leaves all large files to the writer.
+void PrepareQueue(const std::vector<std::uintmax_t>& sizes, unsigned workers, PackQueue& queue)
+{
+    queue.results.resize(sizes.size());
+    queue.taken.assign(sizes.size(), false);
+    queue.large.assign(sizes.size(), false);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        queue.large[i] = sizes[i] > kStreamedEntryBytes;
+    queue.largeEnd = sizes.size();
+    queue.spoolers = workers - 1;
+    queue.order = LargestFirst(sizes);
+}
+
+void StreamEntry(const BuilderOptions& options, PackEntry& entry, std::FILE* output, CompressedEntry& result)
+{
+    StreamedEntry written = {};
+    if (!AppendStreamedEntry(output, entry.path, entry.header, options.level, written, result.error))
+        return;
+    entry.size = written.bodySize;
+    result.streamedSize = written.recordSize;
+}
+
+// The message for a failed write to the package, from errno.
+std::string CannotWritePackage(const BuilderOptions& options)
+{
+    std::string reason = std::strerror(errno);
+    return "cannot write " + options.output + ": " + reason;
+}
+
+void CopySpool(const BuilderOptions& options, std::FILE* output, CompressedEntry& result)
+{
+    const std::string& path = result.spool.path;
+    std::FILE* spool = std::fopen(path.c_str(), "rb");
+    if (spool == nullptr) {
+        std::string reason = std::strerror(errno);
+        result.error = "cannot read " + path + ": " + reason;
+        return;
+    }
+    std::vector<unsigned char> block(kSpoolBlockBytes);
+    uint64_t left = result.streamedSize;
+    while (left > 0 && result.error.empty()) {
+        std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+        if (std::fread(block.data(), 1, wanted, spool) != wanted) {
+            std::string reason = std::ferror(spool) ? std::strerror(errno) : "the file ends early";
+            result.error = "cannot read " + path + ": " + reason;
+        } else if (std::fwrite(block.data(), 1, wanted, output) != wanted) {
+            result.error = CannotWritePackage(options);
+        }
+        left -= wanted;
+    }
+    std::fclose(spool);
+}
+
+// Puts one entry's record at the package's end, from wherever it is; a
+// failure is left in the result's error.
+void WriteRecord(const BuilderOptions& options, PackEntry& entry, std::FILE* output, CompressedEntry& result)
+{
+    if (!result.error.empty())
+        return;
+    if (result.direct)
+        StreamEntry(options, entry, output, result);
+    else if (!result.spool.path.empty())
+        CopySpool(options, output, result);
+    else if (std::fwrite(result.record.data(), 1, result.record.size(), output) != result.record.size())
+        result.error = CannotWritePackage(options);
+}
+
+// The writer's next entry: a large one that no worker has begun becomes the
+// writer's own; for any other it waits.
+CompressedEntry ResultFor(PackQueue& queue, std::size_t i)
+{
+    std::unique_lock<std::mutex> held(queue.lock);
+    if (queue.large[i] && !queue.taken[i]) {
         queue.taken[i] = true;
         ++queue.takenCount;
-        queue.results[i].done = true;
-        queue.results[i].streamed = true;
-    }
-}
-
-void StreamEntry(const BuilderOptions& options, PackEntry& entry, std::FILE* output, CompressedEntry& result)
-{
-    StreamedEntry written = {};
-    if (!AppendStreamedEntry(output, entry.path, entry.header, options.level, written, result.error))
-        return;
-    entry.size = written.bodySize;
-    result.streamedSize = written.recordSize;
+        CompressedEntry own;
+        own.direct = true;
+        return own;
+    }
+    queue.changed.wait(held, [&] { return queue.results[i].done; });
+    return std::move(queue.results[i]);
+}
+
+// Lets the workers go on after entry i, or stops them after a failure.
+void MarkWritten(PackQueue& queue, std::size_t i, std::size_t recordBytes, bool ok)
+{
+    std::lock_guard<std::mutex> held(queue.lock);
+    queue.heldBytes -= recordBytes;
+    queue.written = i + 1;
+    queue.stopping = !ok;
+    queue.changed.notify_all();
 }
 
 bool WriteEntries(const BuilderOptions& options, const std::vector<unsigned char>& listBytes,
@@ -257,40 +400,23 @@
 {
     PackQueue queue;
     unsigned workers = WorkerCount(options);
-    queue.results.resize(entries.size());
-    queue.taken.assign(entries.size(), false);
-    std::vector<std::uintmax_t> sizes = FileSizes(entries, listBytes.size());
-    queue.order = LargestFirst(sizes);
-    LeaveLargeFilesToTheWriter(sizes, queue);
+    PrepareQueue(FileSizes(entries, listBytes.size()), workers, queue);
     std::vector<std::thread> threads;
     for (unsigned n = 0; n < workers; ++n)
         threads.emplace_back(CompressWhileEntriesLeft, std::cref(options), std::cref(listBytes), std::ref(entries),
                              std::ref(queue));
     bool ok = true;
     for (std::size_t i = 0; i < entries.size() && ok; ++i) {
-        CompressedEntry result;
-        {
-            std::unique_lock<std::mutex> held(queue.lock);
-            queue.changed.wait(held, [&] { return queue.results[i].done; });
-            result = std::move(queue.results[i]);
-        }
-        if (result.streamed)
-            StreamEntry(options, entries[i], output, result);
-        if (!result.error.empty()) {
+        CompressedEntry result = ResultFor(queue, i);
+        WriteRecord(options, entries[i], output, result);
+        if (result.error.empty()) {
+            packedTotal += result.record.size() + result.streamedSize;
+            ShowProgress(options, i + 1, entries, progress);
+        } else {
             std::fprintf(errors, "package_builder: %s\n", result.error.c_str());
             ok = false;
-        } else if (std::fwrite(result.record.data(), 1, result.record.size(), output) != result.record.size()) {
-            std::fprintf(errors, "package_builder: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
-            ok = false;
-        } else {
-            packedTotal += result.record.size() + result.streamedSize;
-            ShowProgress(options, i + 1, entries, progress);
         }
-        std::lock_guard<std::mutex> held(queue.lock);
-        queue.heldBytes -= result.record.size();
-        queue.written = i + 1;
-        queue.stopping = !ok;
-        queue.changed.notify_all();
+        MarkWritten(queue, i, result.record.size(), ok);
     }
     for (std::thread& thread : threads)
         thread.join();
